UtlAddNoise works through a picture on one thread. For every sample it draws a 64-bit value, takes a remainder and clamps, so a large scan takes as long as a single core needs while the other cores sit idle. Large pictures without a region should make use of the available cores. The picture that a seed produces must stay exactly the same, however the work is shared out, because callers rely on a seed to repeat a result. Small pictures and pictures with a region should keep running on the calling thread. Progress reports and stopping should behave as they do now.

The present add_noise is one loop over the rows of the work rectangle. It reads a row with UtlRowRead, adds an offset to each sample and hands the row to the RectWriter. A single SplitMix64 serves the whole loop, and its state runs on from one row to the next. The comment above the loop states the consequence: splitting the rows among threads would change the picture a seed produces.

The work per sample is pure arithmetic. Each draw mixes a 64-bit state with two multiplications, takes a remainder by spread, and the sum is clamped before it is narrowed. With channel 0 on a colour picture this happens three times per pixel. No sample depends on another sample, so the only thing that ties the rows together is the generator.

That tie is weaker than the comment suggests. The state of SplitMix64 is a counter: next adds an odd constant to it and scrambles a copy, and the scrambled value never goes back into the state. After n calls the state is therefore the seed plus n times the constant, modulo 2^64. That can be computed with one multiplication, so any row can start at its correct place in the sequence without running through the earlier draws.

For this I need the number of draws that come before a row, and it is fixed. Each pixel of the rectangle takes one draw when a single sample is selected or when channel is 4, and otherwise it takes as many draws as it has samples. Pixels outside the region draw too, so the region does not disturb the count. The position of a row is its distance from rect.top, times the rectangle's width, times the draws per pixel.

Take an 8-bit gray picture of 2048 by 1024 without a region, channel 0 and seed 42. A row uses 2048 draws, so row 256 begins after 524288 of them. Today the generator reaches that state, 42 plus 524288 times the constant, by running through rows 0 to 255. In the new code a part that begins at row 256 calls skip(524288) on a fresh generator and gets the same state, so the first sample of that row receives the same offset. For a colour picture of the same width the step per row is 6144 draws with channel 0 and 2048 with channel 4.

The simpler alternative is to give each row or each part its own seed derived from the caller's. That is also easy to share among threads, but it changes the noise for every existing seed, and with seeds per part the picture would depend on the number of cores. The header promises the same result for the same seed and bitmap on every build, and it spells out the generator and the order of the draws. Jumping ahead keeps that promise, so I see no reason to give it up.

For the threads I use UtlRowRunBands from the row engine instead of starting threads here. Its contract is that the caller observes what one loop over the rows would show: the progress callback runs on the calling thread with the same values in the same order, and a stop returns its code with the rows before it written. Threads of my own would have to rebuild all of that. Noise reads only the row it changes, so the halo is 0.

A region is the case where bands do not fit. UtlBandWrite stores a row as UtlRowWrite would, and after the begin that counts progress over a rectangle such writes are not confined to the region. The RectWriter deals with this by using UtlRowPutAt together with UtlRowStep. Writing bands in that state would put noise on pixels outside the region, so a pass with a region stays on the calling thread and goes on using the writer.

That leaves two ways to read and store rows, and I do not want two copies of the arithmetic. The loop moves into noise_rows, which takes a row range and two callables for reading and writing. The band callback passes UtlBandRead and UtlBandWrite, while the other path passes UtlRowRead and the writer. Both paths position the generator in the same way, and on the calling thread first equals rect.top, so skip receives 0 and the state stays at the seed.

The number of threads depends on the size of the picture. Each thread should have at least 262144 samples, and the count is limited to what std::thread::hardware_concurrency reports, with a reported 0 treated as 1. The 2048 by 1024 gray picture has 2097152 samples and may use up to 8 threads. A 24-bit picture of 100 by 100 has 30000 samples; the division gives 0, which is clamped to 1, and it takes the same calls as today. The threshold is a judgement and not a measurement. Whether the core library has its own limit on threads that should also apply here still has to be checked.

Every worker needs a row buffer of its own. I ask UtlRowBandWorkers for the number of workers and allocate one block with that many rows on the calling thread, before the writer begins. A failure there still returns FX_ERR_NO_MEMORY before any progress is reported or any row is changed. With one thread the block is exactly the single row that is allocated today. A pass in bands needs more memory than before, both for these rows and probably for the buffers in which the row engine keeps finished bands.

An empty rectangle needs no special treatment. Its sample count is 0, so it gets one thread and reaches the ordinary loop, which runs zero times and returns FX_SUCCESS after the begin, as it does now. The arithmetic is also safe: the count of draws is formed in 64 bits, and the multiplication in skip wraps modulo 2^64 exactly as repeated additions would.

For callers the signature, the result codes and the pictures stay the same. The passthrough effect forwards its arguments straight to UtlAddNoise, and existing tests compare two bitmaps noised with seed 42, so repeatability is already something the program depends on. Two comments have to change with the code: the one that says the state changes only in next, and the one that rules out splitting the rows.

A test should pin the result where bands are really used, which needs at least 524288 samples and a machine with more than one core. A good check noises one large picture without a region and a copy of it with a region that covers the whole bitmap, using the same seed, and expects identical pixels, because the second runs on the calling thread. It is worth doing this for channel 0, for a single colour and for channel 4, since the draws per pixel differ between them, and for 16-bit samples as well. A second check should stop a large pass from the progress callback and expect that answer as the result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "operation_checks.h"
 #include "qx/utilities.h"
@@ -16,37 +17,61 @@
 
 // SplitMix64: the same sequence on every build for a given seed.
 struct SplitMix64 {
-    // Starts at the caller's seed and changes only in next(), so the seed and the number of
-    // earlier calls fix every value that follows.
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+    // Starts at the caller's seed and moves by kStep for each value, drawn or skipped, so the seed
+    // and the number of earlier values fix every value that follows.
     uint64_t state;
     // The state is a plain counter that steps by an odd constant and wraps modulo 2^64, so it
     // passes through every 64-bit value before repeating. The shifts and multiplications scramble
     // a copy and never feed back into the state.
     uint64_t next() {
-        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        uint64_t z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // Moves past n values in one step, to the state that n calls of next() would leave.
+    void skip(uint64_t n) { state += n * kStep; }
 };
 
-template <class T>
-int32_t add_noise(Engine& engine, BitmapDescriptor* bitmap, int64_t range, int32_t channel, uint32_t seed) {
-    const int32_t channels = engine.channels();
-    bool hasRegion = false;
-    const RECT rect = qx::utl::work_rect(bitmap, &hasRegion);
-    Block<T> row(kModule, __LINE__);
-    if (!row.allocate(static_cast<int64_t>(bitmap->Width) * channels)) return FX_ERR_NO_MEMORY;
-    RectWriter writer(engine.get(), hasRegion, rect);
-    int32_t r = writer.begin();
-    if (r != FX_SUCCESS) return r;
+// Threads for a noise pass over the rectangle. Each gets at least kSamplesPerThread samples, so a
+// small picture stays on the calling thread.
+int32_t noise_threads(const RECT& rect, int32_t channels) {
+    constexpr int64_t kSamplesPerThread = 1 << 18;
+    const int64_t samples = int64_t{rect.right - rect.left} * (rect.bottom - rect.top) * channels;
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(samples / kSamplesPerThread, 1, cores));
+}
+
+// What all parts of one noise pass share.
+template <class T>
+struct NoisePass {
+    RECT rect;
+    int32_t channels;
+    int64_t range;
+    int32_t channel;
+    uint32_t seed;
+    T* rows;  // one row of rowSamples samples for each worker
+    int64_t rowSamples;
+};
+
+// Adds noise to the rows first .. last - 1 of the rectangle, fetched with read(row, y) and stored
+// with write(row, y).
+template <class T, class Read, class Write>
+int32_t noise_rows(const NoisePass<T>& pass, int32_t first, int32_t last, int32_t worker, const Read& read,
+                   const Write& write) {
+    const RECT& rect = pass.rect;
+    const int32_t channels = pass.channels;
+    const int64_t range = pass.range;
+    const int32_t channel = pass.channel;
+    T* row = pass.rows + pass.rowSamples * worker;
     constexpr int64_t kMax = std::numeric_limits<T>::max();
     // The range is given on the 8-bit scale; 257 stretches it to 16 bits, since 255 * 257 = 65535.
     const int64_t scaled = sizeof(T) == 1 ? range : range * 257;
     // Counts the integers from -scaled to scaled. A range of 0 gives a spread of 1, so the modulo
     // in draw stays defined and yields only 0.
     const uint64_t spread = static_cast<uint64_t>(2 * scaled + 1);
-    SplitMix64 gen{seed};
+    SplitMix64 gen{pass.seed};
     // With range 10 on 8-bit samples the spread is 21: remainders 0 to 20 become offsets -10 to
     // 10.
     auto draw = [&] { return static_cast<int64_t>(gen.next() % spread) - scaled; };
@@ -54,13 +79,15 @@
     int32_t only = -1;
     if (channels == 3 && channel >= 1 && channel <= 3) only = 3 - channel;
     if (channels == 1 && channel >= 1 && channel <= 3) only = 0;
-    // One generator serves all rows in raster order, and each pixel of the rectangle takes its
-    // draws whether or not the region covers it. Changing the order or splitting the rows among
-    // threads would change the picture a seed produces.
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        if ((r = UtlRowRead(engine.get(), row.get(), y, 0, 0)) != FX_SUCCESS) return r;
+    // The draws follow the rectangle in raster order, and each pixel takes its draws whether or not
+    // the region covers it. Their number per row is fixed, so the generator can start at row
+    // `first` directly, and a seed produces the same picture however the rows are shared out.
+    const int64_t drawsPerRow = int64_t{rect.right - rect.left} * (only >= 0 || channel == 4 ? 1 : channels);
+    gen.skip(static_cast<uint64_t>((first - rect.top) * drawsPerRow));
+    for (int32_t y = first; y < last; ++y) {
+        if (const int32_t r = read(row, y); r != FX_SUCCESS) return r;
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            T* p = row.get() + static_cast<int64_t>(x) * channels;
+            T* p = row + static_cast<int64_t>(x) * channels;
             // The sum is formed in 64 bits and clamped before narrowing: 250 + 10 ends at 255
             // instead of wrapping to 4.
             auto add = [&](T& s, int64_t n) { s = static_cast<T>(std::clamp<int64_t>(s + n, 0, kMax)); };
@@ -75,9 +102,40 @@
                 for (int32_t c = 0; c < channels; ++c) add(p[c], draw());
             }
         }
-        if ((r = writer.write(row.get(), y)) != FX_SUCCESS) return r;
+        if (const int32_t r = write(row, y); r != FX_SUCCESS) return r;
     }
     return FX_SUCCESS;
+}
+
+template <class T>
+int32_t QX_CALLBACK noise_band(HROWBAND band, int32_t first, int32_t last, int32_t worker, void* context) {
+    return noise_rows(
+        *static_cast<const NoisePass<T>*>(context), first, last, worker,
+        [band](T* row, int32_t y) { return UtlBandRead(band, row, y); },
+        [band](const T* row, int32_t y) { return UtlBandWrite(band, row, y); });
+}
+
+template <class T>
+int32_t add_noise(Engine& engine, BitmapDescriptor* bitmap, int64_t range, int32_t channel, uint32_t seed) {
+    const int32_t channels = engine.channels();
+    const int64_t rowSamples = static_cast<int64_t>(bitmap->Width) * channels;
+    bool hasRegion = false;
+    const RECT rect = qx::utl::work_rect(bitmap, &hasRegion);
+    // Band writes would not be confined to a region here, so a region keeps the pass on the calling
+    // thread, where the writer confines each row.
+    const int32_t threads = hasRegion ? 1 : noise_threads(rect, channels);
+    const int32_t workers = threads == 1 ? 1 : UtlRowBandWorkers(rect.top, rect.bottom, 0, threads);
+    Block<T> rows(kModule, __LINE__);
+    if (!rows.allocate(rowSamples * workers)) return FX_ERR_NO_MEMORY;
+    RectWriter writer(engine.get(), hasRegion, rect);
+    const int32_t r = writer.begin();
+    if (r != FX_SUCCESS) return r;
+    NoisePass<T> pass{rect, channels, range, channel, seed, rows.get(), rowSamples};
+    if (threads > 1) return UtlRowRunBands(engine.get(), rect.top, rect.bottom, 0, threads, noise_band<T>, &pass);
+    return noise_rows(
+        pass, rect.top, rect.bottom, 0,
+        [&](T* row, int32_t y) { return UtlRowRead(engine.get(), row, y, 0, 0); },
+        [&](const T* row, int32_t y) { return writer.write(row, y); });
 }
 
 template <class T>
